In the ranking picture, the narrow strip at the left of the first three rows is the same gold for each of them, so second and third place look like first. Give those three strips gold, silver and bronze colours. Also put a matching medal showing the place number past the right end of each of these rows, clear of the row's bar. A player should recognise the top three at a glance. Strips for ranks 4 to 10 stay as they are.

The strip, called badge in the loop, picks its colour with a single test, rank <= 3. Ranks 1, 2 and 3 therefore all get rgb(255, 200, 80), and the others get rgb(90, 200, 255). The comment above drawRanking promises a warmer bar for the first three, but the brightest mark on each of those rows says only "top three" and not which place it is. The cause is simply that one colour serves three ranks.

I want one table of bright metal colours, indexed by place, that both the strip and the medal read, so that the two cannot drift apart. First place keeps rgb(255, 200, 80), second becomes rgb(205, 215, 235) and third becomes rgb(230, 140, 80). For rank 2 the strip runs from y - 3 to y + 20, which is 112 to 135 if y is the row position of 115 that the comment gives. Today it is gold over that whole height, and afterwards it is silver. Rank 4 still gets rgb(90, 200, 255) and no medal.

The medal needs more thought because the picture is added over the table. Painting a dark number onto a coin would work on the black canvas, but a hole says the same thing more directly: where no light is painted, nothing is added. So I cut the rendered digit out of the coin's mask with Mask::cut. A halo painted under the whole coin would shine through that hole, so I cut the coin out of the halo as well. That leaves the halo only around the rim and the digit unlit.

Position and size follow from the row spacing. Rows are 25 pixels apart, so a radius of 10 leaves 5 pixels between neighbouring coins. The centre lies at y + 9, close to the middle of the strip at y + 8.5; whole pixels are needed because glow and paint take integer offsets. For rank 2 at y 115 that gives a centre at 124. Horizontally the centre is 20 pixels past x + length, and the mask reaches 20 pixels to each side, so even the halo starts where the row's bar should end. Putting the medal beside the strip instead would add light over the text, which starts at x 170 for these rows. Whether the game draws anything further right on these rows still has to be checked on the ranking screen.

The coin is drawn in a small 40 by 40 mask and placed by offset, since it covers very little of the 640 by 480 canvas. The blur of radius 3 runs three passes and so spreads about 9 pixels, which fits in the 10 pixels of room around the coin. The digit at 14 pixels should stay inside the rim, whose inner edge is at radius 8.

A test should compare colour times alpha inside the strips of ranks 1 to 3 and expect three different hues, with gold unchanged for the first. It should also find light on the three coins and none at the corresponding spot for rank 4. Exact digit pixels depend on the installed font, so I would not pin those.

@@ -1,14 +1,47 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assetgen/pictures.h"
 #include "assetgen/shapes.h"
 
 namespace assetgen {
+namespace {
+
+// Gold, silver and bronze at full brightness, for the strips and medals of the first three.
+const Rgba metals[3] = {rgb(255, 200, 80), rgb(205, 215, 235), rgb(230, 140, 80)};
+
+// The medal of place 1 to 3, centred on (cx, cy). Its number is a hole in the light: the picture
+// is added, so what stays black here leaves the table as it is.
+void drawMedal(Canvas& light, const Faces& faces, int place, int cx, int cy) {
+    const Rgba metal = metals[place - 1], black = rgb(0, 0, 0);
+    const float radius = 10;
+    const int half = 20;  // the coin and room for its halo
+    const int left = cx - half, top = cy - half;
+    const Mask coin = Mask::fromDistance(2 * half, 2 * half, [=](float px, float py) {
+        return shape::circle(px, py, half, half, radius);
+    });
+    const Mask rim = Mask::fromDistance(2 * half, 2 * half, [=](float px, float py) {
+        return shape::ring(px, py, half, half, radius - 1, 1);
+    });
+    Mask halo = coin.blurred(3);
+    halo.cut(coin);  // or it would shine through the number
+    light.glow(halo, solid(Rgba{metal.r, metal.g, metal.b, 0.5f}), left, top);
+    TextStyle style;
+    style.pixelSize = 14;
+    const Mask number = faces.latin.render(std::to_string(place), style);
+    Mask face = coin;
+    face.cut(number, half - number.width() / 2, half - number.height() / 2);
+    light.paint(face, vertical(mix(metal, black, 0.2f), mix(metal, black, 0.6f), cy - radius, cy + radius), left, top);
+    light.paint(rim, solid(metal), left, top);
+}
+
+}  // namespace
 
 // Added at full strength over the table: ranks 1 to 5 at x 170 from y 90, ranks 6 to 10 at x 5
 // from y 310, 25 pixels apart, white text 16 pixels high. Light only where it helps the rows:
-// a dim bar behind each, warmer for the first three, and the heading above them.
+// a dim bar behind each with a bright strip at its left, a medal past the right end of the first
+// three, and the heading above them.
 Canvas drawRanking(const Faces& faces) {
     Canvas light(640, 480);
     light.fill(solid(rgb(0, 0, 0)));
@@ -27,7 +60,8 @@
         const Mask badge = Mask::fromDistance(640, 480, [=](float px, float py) {
             return shape::box(px, py, x, y - 3, x + 3, y + 20);
         });
-        light.paint(badge, solid(rank <= 3 ? rgb(255, 200, 80) : rgb(90, 200, 255)));
+        light.paint(badge, solid(rank <= 3 ? metals[rank - 1] : rgb(90, 200, 255)));
+        if (rank <= 3) drawMedal(light, faces, rank, static_cast<int>(x + length) + 20, static_cast<int>(y) + 9);
     }
     const Mask rules = Mask::fromDistance(640, 480, [](float x, float y) {
         return std::min(shape::box(x, y, 160, 222, 640, 223), shape::box(x, y, 0, 296, 480, 297));
